The Magma fuzz target asks for the MAC and the MGM tag at their full 8 bytes only. The library also lets a caller take a MAC of 1 to 8 bytes and an MGM tag of 4 to 8, so the target never reaches the shorter lengths. Let the fuzz input choose both lengths. A shortened MAC or tag should match the start of the full one, and MGM decryption with the shortened tag should pass the same refusal and acceptance checks as the full tag. Existing inputs must keep their meaning, and the full-length checks must stay.

The target passes a literal 8 wherever it names a length for authentication output. `velmoran_magma_mac_final` is called with `got.data(), 8`, and both `velmoran_magma_mgm_decrypt` calls end in `tag.data(), 8`. The public header allows more than that: a MAC may be 1 to 8 bytes long, and an MGM tag 4 to 8. However long the fuzzer runs, it cannot reach the code that handles a shorter length, because no input byte influences that argument.

The lengths matter because a truncated result has its own ways to go wrong. A final step could write all 8 bytes into a 4-byte buffer, take the wrong end of the block, or compare the wrong number of bytes when decrypting. A run with length 8 shows none of these, since at that length the truncated value and the full value are the same. I want the input to pick a length for each of the two, and I want the results tied to the 8-byte values that the target already checks against the reference.

The first question is where the choice comes from. Reading another `input.byte()` would be the obvious way, but it would shift everything read after it: `adlen`, the key, the IV bytes, the splits and the data. Any saved corpus, and any input kept because it once failed, would then decode to a different case. The byte behind `in_place` has room, because only its lowest bit is used today. I read it once into `choices`, leave bit 0 for `in_place`, take the tag length from bits 1 to 4 and the MAC length from bits 5 to 7.

I count both lengths down from 8, so that zero in the spare bits means full length. An input whose byte is 0 or 1 therefore gets 8 and 8, and so does an input that runs out early, because `FuzzInput::byte` returns 0 from then on. The tag length is `8 - (choices >> 1 & 15) % 5`, which stays within 4 to 8. The MAC length is `8 - (choices >> 5)`, which stays within 1 to 8 because a byte shifted right by 5 is at most 7. The tag lengths are not equally likely, since 16 values fall into 5 classes, but a fuzzer does not need them to be.

Take the byte 0xe9. Under the present lines it sets `in_place` to true, and its other seven bits are ignored, so the MAC and the tag are both 8 bytes. Under the new lines `in_place` is still true, bits 1 to 4 hold 4 and give a `taglen` of 4, and bits 5 to 7 hold 7 and give a `maclen` of 1. The byte 0x4d also keeps `in_place` true, and it gives a 7-byte tag and a 6-byte MAC.

For the MAC, I could feed the data through a second context with the same updates. The library's contract offers something cheaper, because a context may be copied to fork a stream. I copy `mac` into `fork` after the last update, finish the original at 8 bytes as now, and finish the copy at `maclen`. The comparison of `got` with `ref_omac` stays exactly as it is, and the short result must equal the first `maclen` bytes of `got`. This also exercises the copying that the header promises, although that is a side benefit and not the aim.

For MGM, the length has to be given to the encryption call, so a second encryption is needed. It uses the same key, nonce, associated data and plaintext, and only the tag length differs. The ciphertext does not depend on the tag length, so `cut_out` must equal `out`, and `cut_tag` must equal the first `taglen` bytes of `tag`. I place this right after `sealed` is compared with `ref_mgm`, so both expected values have already been confirmed by the reference when the short call is judged. I leave the short call off the portable kernels, because shortening the tag is probably done after the kernels have finished.

The short buffers have exactly the requested size; they are not 8-byte buffers with unused space at the end. If the library writes past the requested length, or reads past it when decrypting, a build with AddressSanitizer stops at that access. Fuzz targets are probably built that way, and the piecewise mode calls already give each piece a buffer of its own size for what I take to be the same reason.

Decryption needs the same sequence for both tags: change one bit, expect -1 and an untouched output buffer, restore the bit, then expect 0 and the plaintext. Writing that out twice would be long and easy to let drift apart, so I move the sequence into `check_mgm_decrypt` and call it once per tag. It keeps the four checks that stand there now, including the 0x5a fill that shows whether a refused call wrote anything. It takes the tag by value, so flipping a bit does not disturb the caller's copy, and it passes `tag.size()` as the length.

The position of the flipped bit needs care. Today it is `tag[z - 1]`, with `z` from 1 to 8, which is always inside an 8-byte tag but can lie outside a shorter one. For the short tag I use `(z - 1) % taglen`. With `z` equal to 7 and a 4-byte tag, the full tag is still changed at index 6, while the short one is changed at index 2. Every byte of a short tag can still be reached, because `z - 1` covers 0 to 7 and no tag is longer than that.

One consequence of the helper is that a failed decryption check now prints a line inside `check_mgm_decrypt`, which does not say which of the two tags was in use. The abort leaves a stack that shows the caller, and the saved input reproduces the case, so I accept that. When both lengths come out as 8, the short checks repeat the full ones. That costs one more encryption and two more decryptions, and I prefer it to a special case.

The cases to pin down are the ends of each range, which are a 1-byte MAC, a 4-byte tag and both at 8, together with empty data, where the MAC and the tag still exist but the ciphertext is empty. All of these can be reached through the one byte and the remaining input. The comment at the top of the target lists what it checks, so it has to mention the chosen lengths as well.

@@ -5,7 +5,9 @@
 // kernels (the registry limited to a CPU without vector features) against
 // the same; the MAC split against one call and the reference; MGM against
 // the reference and on the portable kernels, its decryption refusing a
-// changed tag with out untouched.
+// changed tag with out untouched; a MAC and an MGM tag of lengths the input
+// picks against the start of the full ones, the cut tag put through the same
+// decryption checks.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -56,6 +58,33 @@
     return velmoran_fuzz::run_pieces(c, f, in, points, in_place);
 }
 
+// What a call asked for n bytes of a MAC or tag must write: the first n of
+// the full one.
+Buf first_bytes(const Buf &full, std::size_t n) {
+    return Buf(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// MGM decryption under a tag of any length: refused with out untouched
+// while a bit of the tag's byte `at` is changed, the plaintext once it is
+// put back.
+void check_mgm_decrypt(const Buf &key, const Buf &nonce, const Buf &ad,
+                       const Buf &ciphertext, const Buf &plain, Buf tag,
+                       std::size_t at) {
+    Buf back(ciphertext.size(), 0x5a);
+    tag[at] ^= 1;
+    FUZZ_CHECK(velmoran_magma_mgm_decrypt(
+                   key.data(), nonce.data(), ad.data(), ad.size(),
+                   ciphertext.data(), back.data(), back.size(), tag.data(),
+                   tag.size()) == -1);
+    FUZZ_CHECK(back == Buf(ciphertext.size(), 0x5a));
+    tag[at] ^= 1;
+    FUZZ_CHECK(velmoran_magma_mgm_decrypt(
+                   key.data(), nonce.data(), ad.data(), ad.size(),
+                   ciphertext.data(), back.data(), back.size(), tag.data(),
+                   tag.size()) == 0);
+    FUZZ_CHECK(back == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,7 +96,12 @@
     FuzzInput input(bytes, size);
     const ModeCase &m = kModes[input.byte() % 6];
     const std::size_t z = 1 + input.byte() % 8;
-    const bool in_place = input.byte() & 1;
+    // One byte for three choices: bit 0 in place or not, bits 1-4 the cut
+    // MGM tag's length (8 down to 4), bits 5-7 the cut MAC's (8 down to 1).
+    const unsigned choices = input.byte();
+    const bool in_place = choices & 1;
+    const std::size_t taglen = 8 - (choices >> 1 & 15) % 5;
+    const std::size_t maclen = 8 - (choices >> 5);
     const std::size_t adlen = input.byte();
     const Buf key = input.bytes(32), iv_bytes = input.bytes(64);
     const std::vector<uint32_t> splits = velmoran_fuzz::split_values(input);
@@ -103,10 +137,13 @@
             FUZZ_CHECK(velmoran_magma_mac_update(
                            &mac, data.data() + mac_points[i],
                            mac_points[i + 1] - mac_points[i]) == 0);
-        Buf got(8);
+        velmoran_magma_mac fork = mac; // the same stream, for the cut MAC
+        Buf got(8), cut(maclen);
         FUZZ_CHECK(velmoran_magma_mac_final(&mac, got.data(), 8) == 0);
         velmoran_test::RefBlock e(key);
         FUZZ_CHECK(got == velmoran_test::ref_omac(e, data));
+        FUZZ_CHECK(velmoran_magma_mac_final(&fork, cut.data(), maclen) == 0);
+        FUZZ_CHECK(cut == first_bytes(got, maclen));
     }
 
     // MGM: the first adlen bytes (as many as there are) associated data.
@@ -126,6 +163,13 @@
         Buf sealed = out;
         sealed.insert(sealed.end(), tag.begin(), tag.end());
         FUZZ_CHECK(sealed == velmoran_test::ref_mgm(key, nonce, ad, plain));
+        // A cut tag is the full one's start; the ciphertext is the same.
+        Buf cut_out(plain.size()), cut_tag(taglen);
+        FUZZ_CHECK(velmoran_magma_mgm_encrypt(
+                       key.data(), nonce.data(), ad.data(), ad.size(),
+                       plain.data(), cut_out.data(), cut_out.size(),
+                       cut_tag.data(), cut_tag.size()) == 0);
+        FUZZ_CHECK(cut_out == out && cut_tag == first_bytes(tag, taglen));
         velmoran::internal::limit_cpu_features(0); // portable GF(2^64) too
         Buf sealed_there(plain.size()), tag_there(8);
         FUZZ_CHECK(velmoran_magma_mgm_encrypt(
@@ -134,19 +178,9 @@
                        tag_there.data(), 8) == 0);
         velmoran::internal::limit_cpu_features(~0u);
         FUZZ_CHECK(sealed_there == out && tag_there == tag);
-        Buf back(out.size(), 0x5a);
-        tag[z - 1] ^= 1;
-        FUZZ_CHECK(velmoran_magma_mgm_decrypt(key.data(), nonce.data(),
-                                              ad.data(), ad.size(), out.data(),
-                                              back.data(), back.size(),
-                                              tag.data(), 8) == -1);
-        FUZZ_CHECK(back == Buf(out.size(), 0x5a));
-        tag[z - 1] ^= 1;
-        FUZZ_CHECK(velmoran_magma_mgm_decrypt(key.data(), nonce.data(),
-                                              ad.data(), ad.size(), out.data(),
-                                              back.data(), back.size(),
-                                              tag.data(), 8) == 0);
-        FUZZ_CHECK(back == plain);
+        check_mgm_decrypt(key, nonce, ad, out, plain, tag, z - 1);
+        check_mgm_decrypt(key, nonce, ad, out, plain, cut_tag,
+                          (z - 1) % taglen);
     }
     return 0;
 }
